When a cell selection consists of several areas, the column letters and row numbers mark just the range between the anchor and the range end. The further areas show as selected in the grid while their headers stay plain, so a user cannot read from the headers which columns and rows a format change will reach. The headers should mark the columns and rows of the further areas as well. The corner should also show as selected when whole columns or whole rows together take in the entire grid. Other selection modes should look as they do now.

The headers take their selected look from `ColumnSelected` and `RowSelected`. Both return false unless `nSelMode` is `kSelectRange`, and then compare the index with `ptAnchor` and `ptRangeEnd` along one axis. Neither reads `aExtraArea`, where the report keeps the further areas of a multi-area selection. That omission is the whole cause of the plain headers.

The cells follow a wider rule. `IsCellSelected` is declared as covering the range or an extra area, so a cell in a further area is drawn in contrast colours while the letter above it and the number beside it are not. The header bands are what a user looks at to see how far a selection reaches, so the two should agree.

Take a grid of 10 columns and 20 rows with the range from column 1, row 1 to column 2, row 3, and one extra area from column 5, row 7 to column 6, row 9. At present `ColumnSelected` compares column 5 with 1 and 2 and returns false, so F is plain, and so is G. `RowSelected` compares row 7 with 1 and 3, so the number 8 is plain too. With the new rule the column spans are 5 to 6 and 1 to 2, and the row spans are 7 to 9 and 1 to 3. The letters B, C, F and G and the numbers 2 to 4 and 8 to 10 are marked.

The smallest repair would be a loop over `aExtraArea` inside each of the two functions. I decide against it because the corner needs a view of all areas together, and that answer cannot come from a test of a single column or row. I prefer to read the selection once per call of `DrawHeaders` into a small `HeaderSelection` that holds the column spans, the row spans and a flag for the whole grid.

`DrawHeaderCell` then has no reason to know about selection modes. It receives a `selected` argument and keeps the part it already does well, which is changing face, text and light colour together. It still needs the report for the zoom of its font. Each of its three calls states which kind of header it draws, so passing the answer there is clearer than working it out again from the two −1 indices.

The range is appended to a copy of the extra areas, so a single loop treats them all alike. The two corners of the range may stand in either order, and the present code handles this with min and max. `SpanWithin` keeps that and applies it to the extra areas too. They are probably stored in order already, but the same treatment costs nothing and leaves no second convention to remember.

`SpanWithin` also limits each span to the indices of the grid. For the headers themselves this changes nothing, because the two loops in `DrawHeaders` only visit indices from 0 up to the count. For the corner it matters, since an area that runs past the last row still covers the full height. The limit also means that adding 1 to the last index cannot overflow, whatever numbers a report from outside carries.

The two axes stay independent, as they are today. A range whose columns all lie outside the grid but whose rows lie inside still marks those row numbers, because the present `RowSelected` never looks at columns. I keep this for the range and apply it to the extra areas, so that a report with a single range gets the same letters and numbers as before.

The corner is the one header whose look changes even without extra areas. At present both parts of the `selected` expression require a non-negative index, so a call with −1 and −1 is never selected, even when the range covers every cell. A marked corner is the natural sign for this state. It also means that a grid of one cell, selected as a range, marks its corner, which is correct because that cell is the entire grid.

A user can also reach the entire grid in pieces. With 10 columns and 20 rows, let the range be columns 0 to 4 over all rows and the extra area columns 5 to 9 over all rows. Both go into `fullColumns`. `SpansCoverAll` sorts them, moves `next` from 0 to 5 and then to 10, and returns true. If the extra area starts at column 6 instead, its first index is greater than `next`, which is 5, so the answer is false and the corner stays plain. Whole rows are handled in the same way through `fullRows`.

I do not try to recognise a grid tiled from smaller blocks, such as four quarters, where no area spans a full height or width. That would need a test over cells or a sweep over rectangles on every paint, for a selection that hardly anyone makes. In that case all letters and numbers are still marked and just the corner stays plain, which is no worse than today. The comment on `wholeGrid` states the rule so that nobody reads more into the flag.

An empty grid needs one check. With a count of 0, `SpanWithin` gives no span, and `next` stays at 0, which would satisfy `next >= count`. The condition `count > 0` prevents a marked corner over a report without columns or rows. In the modes for the current cell and for a text selection, `GetHeaderSelection` returns at once with empty lists and a false flag, so the corner, letters and numbers are all plain, as they are now.

The cost is small. The window's paint code calls `DrawHeaders` for a pane, and each call copies the area list once and tests each visible header against the spans. Merging overlapping spans would make that test faster, but a selection rarely has more than a handful of areas, and `std::any_of` over the raw list is easier to read. The signature of `DrawHeaders` stays the same, so callers need no change.

Tests with a recording painter should pin down the face colour of the headers. One case has a range and a separate extra area and checks a letter and a number in each, plus a letter between them that stays plain. Another draws the corner for a full range, for two groups of whole columns that meet, and for two with a gap. A last case keeps extra areas in the report while `nSelMode` is `kSelectCell` and expects plain headers.

@@ -1,5 +1,7 @@
 /*
  * Paints the headers and cells of one report pane and measures the caret in the current cell.
+ * The headers mark the columns and rows of the whole cell selection, its range and its extra areas
+ * alike, so that they agree with the cells that IsCellSelected tells to be selected.
  * Painting and measuring build their PaneGeometry from the report's zoom and the pane, so they
  * agree on where a cell stands. The current cell is painted apart from the others, with its text
  * from EditedText starting at nFirstChar. MeasureCaret and CaretIndexAt rely on that same text,
@@ -9,6 +11,8 @@
 #include "report/report_pane_draw.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/code_text.h"
 #include "report/bb_data.h"
@@ -19,28 +23,82 @@
 namespace {
 
 
-// Anchor and range end may stand in either order, as when a range is dragged to the left, hence
-// the min and max.
-bool ColumnSelected(const CQvbbData& r, int column) {
-  if (r.nSelMode != kSelectRange) return false;
-  return column >= std::min(r.ptAnchor.x, r.ptRangeEnd.x) && column <= std::max(r.ptAnchor.x, r.ptRangeEnd.x);
-}
-
-bool RowSelected(const CQvbbData& r, int row) {
-  if (r.nSelMode != kSelectRange) return false;
-  return row >= std::min(r.ptAnchor.y, r.ptRangeEnd.y) && row <= std::max(r.ptAnchor.y, r.ptRangeEnd.y);
+// The columns or rows first .. last, both included.
+struct IndexSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// What the headers show of the cell selection. The spans are neither sorted nor joined and may
+// overlap.
+struct HeaderSelection {
+  std::vector<IndexSpan> columns;  // the columns of every area
+  std::vector<IndexSpan> rows;     // the rows of every area
+  // The areas of full height together hold every column, or those of full width every row. A grid
+  // covered by smaller blocks only is not recognised.
+  bool wholeGrid = false;
+};
+
+// The part of a .. b that lies within 0 .. count − 1, if any. The ends may stand in either order,
+// as when a range is dragged to the left, hence the min and max.
+std::optional<IndexSpan> SpanWithin(int a, int b, int count) {
+  const IndexSpan span{std::max(std::min(a, b), 0), std::min(std::max(a, b), count - 1)};
+  if (span.first > span.last) return std::nullopt;
+  return span;
+}
+
+bool InSpans(const std::vector<IndexSpan>& spans, int index) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [index](const IndexSpan& span) { return index >= span.first && index <= span.last; });
+}
+
+// Whether the spans together hold every index of 0 .. count − 1. With a count of 10, the spans
+// 5 .. 9 and 0 .. 4 do, while 6 .. 9 and 0 .. 4 leave out 5. False for a count of 0.
+bool SpansCoverAll(std::vector<IndexSpan> spans, int count) {
+  std::sort(spans.begin(), spans.end(),
+            [](const IndexSpan& a, const IndexSpan& b) { return a.first < b.first; });
+  // The first index that the spans seen so far do not hold.
+  int next = 0;
+  for (const IndexSpan& span : spans) {
+    if (span.first > next) return false;
+    next = std::max(next, span.last + 1);
+  }
+  return count > 0 && next >= count;
+}
+
+// Empty outside the range mode, where the headers show no selection.
+HeaderSelection GetHeaderSelection(const CQvbbData& report) {
+  HeaderSelection selection;
+  if (report.nSelMode != kSelectRange) return selection;
+  std::vector<Rect> areas = report.aExtraArea;
+  areas.push_back({report.ptAnchor.x, report.ptAnchor.y, report.ptRangeEnd.x, report.ptRangeEnd.y});
+  std::vector<IndexSpan> fullColumns;
+  std::vector<IndexSpan> fullRows;
+  for (const Rect& area : areas) {
+    const std::optional<IndexSpan> columns = SpanWithin(area.left, area.right, report.nColNum);
+    const std::optional<IndexSpan> rows = SpanWithin(area.top, area.bottom, report.nRowNum);
+    // Each direction counts on its own: an area beyond the last column still marks its rows.
+    if (columns) selection.columns.push_back(*columns);
+    if (rows) selection.rows.push_back(*rows);
+    if (!columns || !rows) continue;
+    if (rows->first == 0 && rows->last == report.nRowNum - 1) fullColumns.push_back(*columns);
+    if (columns->first == 0 && columns->last == report.nColNum - 1) fullRows.push_back(*rows);
+  }
+  selection.wholeGrid =
+      SpansCoverAll(fullColumns, report.nColNum) || SpansCoverAll(fullRows, report.nRowNum);
+  return selection;
 }
 
 // An index of −1 marks the header side: row −1 is a column header, column −1 a row header, and
-// both −1 the corner, which gets no label and is never shown as selected.
+// both −1 the corner, which gets no label. The caller tells from the HeaderSelection whether the
+// header is shown as selected.
 void DrawHeaderCell(qvdraw::Painter& painter, const CQvbbData& report, const DesktopColors& colors, int column,
-                    int row, const qvdraw::Rect& rect) {
+                    int row, const qvdraw::Rect& rect, bool selected) {
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
   QvColor face = colors.buttonFace;
   QvColor text = colors.windowText;
   QvColor light = colors.window;
-  const bool selected = (row < 0 && column >= 0 && ColumnSelected(report, column)) ||
-                        (column < 0 && row >= 0 && RowSelected(report, row));
+  // Face, lines and label change together, so that the label stays readable on the changed face.
   if (selected) {
     face = ContrastColor(face, false);
     text = ContrastColor(text, false);
@@ -137,10 +195,13 @@
   const DeviceScale scale = DeviceScale::Screen(report.nScrFact);
   const PaneGeometry g(report, pane, scale);
   const qvdraw::Size band = g.Header();
+  // Read once for all headers of the pane, since the corner depends on all areas together.
+  const HeaderSelection selection = GetHeaderSelection(report);
   // Column headers belong to the upper panes and row headers to the left ones, so the corner where
   // they meet exists in the upper left pane alone.
   if (pane.place.row == 0 && pane.place.column == 0)
-    DrawHeaderCell(painter, report, options.colors, -1, -1, {0, 0, band.width, band.height});
+    DrawHeaderCell(painter, report, options.colors, -1, -1, {0, 0, band.width, band.height},
+                   selection.wholeGrid);
   // The bands beyond the last column and row are blank.
   if (pane.place.row == 0) {
     // Follows the right edge of the last header drawn. With no columns it stays at the band's
@@ -151,7 +212,8 @@
       // the band.
       const qvdraw::Rect cell = g.CellRect(c, 0);
       if (cell.left > pane.clientWidth) break;
-      DrawHeaderCell(painter, report, options.colors, c, -1, {cell.left, 0, cell.right, band.height});
+      DrawHeaderCell(painter, report, options.colors, c, -1, {cell.left, 0, cell.right, band.height},
+                     InSpans(selection.columns, c));
       right = cell.right;
     }
     if (right < pane.clientWidth && band.height > 0)
@@ -162,7 +224,8 @@
     for (int r = std::max(pane.firstRow, 0); r < report.nRowNum; ++r) {
       const qvdraw::Rect cell = g.CellRect(0, r);
       if (cell.top > pane.clientHeight) break;
-      DrawHeaderCell(painter, report, options.colors, -1, r, {0, cell.top, band.width, cell.bottom});
+      DrawHeaderCell(painter, report, options.colors, -1, r, {0, cell.top, band.width, cell.bottom},
+                     InSpans(selection.rows, r));
       bottom = cell.bottom;
     }
     if (bottom < pane.clientHeight && band.width > 0)
